The checkbox button tests repeat the same knowledge in several places. Which box image belongs to which state is spelled out again in the name check, the click test and the startup button test. The rule that a button's width is its title plus padding, rounded up, is rebuilt in every measured width check. A change to either rule means hunting down each copy, and one is easily missed. Please have the tests state each rule once. Everything checked today must stay checked with the same expected values, and a failing click step should still be easy to identify.

Two rules run through these tests, and both are written out by hand wherever they are needed. The first is the pairing of a CheckboxState with the name of its box image: Unchecked goes with "checkBox" and Checked goes with "checkBoxChecked". The second is how wide a button makes itself: the width of its title plus some padding, rounded up to a whole point. I want each rule to stand in one place, without weakening any expectation.

The pairing appears in four forms. shownImage has one if statement per image name, identical apart from the literal. The NamesAndToggles test compares imageName with the two literals. The email button test checks checkBoxState and then shownImage after each step, three times over. The startup button test calls setState and then compares shownImage, once for each direction. Nothing connects these copies, so a reader has to notice that the literals agree with each other.

The obvious shortcut is to call imageName in the expectations, since it already maps a state to a name. I decide against that. imageName is part of what is being tested, and the buttons probably use it to choose their image. If it swapped the two names, the button and the expectation would swap together, and the click and startup tests would still pass. NamesAndToggles would catch the mistake, but the other tests would have become weaker than they are now. The expected names therefore stay as literals in the test file.

Instead I put the pairs in a small struct, BoxLook, with a state and an image name, and two constants, kUnchecked and kChecked. shownImage loops over the two constants and returns the name whose surface matches. The order stays unchecked first, so an unchecked image still returns before the checked image is looked up. An absent image still gives "none", and a surface that matches neither name falls through the loop to the final return. NamesAndToggles compares imageName with the same constants, which makes it the test that holds the program's own mapping to the expected one.

For the width, titleWidth returns an unrounded value and leaves the padding and the rounding to its callers. All three calls wrap it in std::ceil, two with padding and one without. No caller wants the raw value, so the split only creates repetition. I replace it with fittedWidth, which takes the button and the padding and returns the finished number. The padding is a required argument, so the check after calculateWidth() with no argument says 0 explicitly, next to the comment explaining that the padding is zero there.

The numbers cannot shift. Suppose a title measures 120.4 points. With padding 26 the present expression is std::ceil(120.4 + 26), which is 147, and fittedWidth(email, 26) performs the same addition and rounding and also gives 147. With the startup button's 23 both forms give 144. With no padding the present form gives 121, and adding 0 before rounding gives 121 too. The sum has to be rounded as a whole, as it is today, so the padding goes inside the call to std::ceil.

In the email test, the repeated pair of checks becomes a local lambda that takes a BoxLook. It stays local because it needs checkBoxState, which the email button has and the startup button does not: the startup button keeps no state of its own. A helper shared by both tests would need a second variant or a weaker check, and neither is worth having.

Moving assertions into a lambda has one cost: every failure is reported at the same source lines, whichever click caused it. The lambda therefore also takes a short description of the step and passes it to SCOPED_TRACE. Suppose a click flipped the state but left the old picture in place. Today the comparison after the first click fails with "checkBox" against "checkBoxChecked" on its own line. In the new form the same two strings are compared and the failure also names the step, here the click on the centre of the button.

The startup test needs no trace. Its loop sets the state from kChecked and then from kUnchecked, which is the present order, and compares the picture after each call. The expected name in a failure message already tells which of the two passes went wrong. The check before the loop, that a new button shows the unchecked box, remains a separate expectation, because it covers the starting picture and not a call to setState.

These are test helpers only, so no behaviour of the buttons changes and no new test case is needed. What has to hold is that each former expectation still has a counterpart with the same value: two names, three measured widths, three click steps with two checks each, and three startup pictures. The assertion that the "checkBox" image exists keeps its own literal, since it concerns the resource itself and not its pairing with a state.

@@ -20,11 +20,21 @@
 namespace headless = host::headless;
 
 namespace {
-// The bounds are so large that the title never wraps, so this is its full width on one line. The
-// value is unrounded, and callers add the padding before rounding up.
-double titleWidth(const appkit::Button& button)
+// A state and the name of the box image that must go with it. The names are written out here and
+// not taken from imageName(), so that the tests do not check the program against itself.
+struct BoxLook {
+    CheckboxState state;
+    const char* image;
+};
+constexpr BoxLook kUnchecked { CheckboxState::Unchecked, "checkBox" };
+constexpr BoxLook kChecked { CheckboxState::Checked, "checkBoxChecked" };
+
+// The width a button should give itself: its title's width plus `padding`, rounded up to a whole
+// point. The bounds are so large that the title never wraps, so it is measured on one line.
+double fittedWidth(const appkit::Button& button, double padding)
 {
-    return button.attributedTitle().boundingRect({ 1e300, 1e300 }, graphics::UsesLineFragmentOrigin | graphics::UsesFontLeading).width();
+    const auto title = button.attributedTitle().boundingRect({ 1e300, 1e300 }, graphics::UsesLineFragmentOrigin | graphics::UsesFontLeading);
+    return std::ceil(title.width() + padding);
 }
 // Turns the image on show into a name so that a failed comparison is readable. Both named images
 // must exist, because they are dereferenced without a check.
@@ -35,18 +45,18 @@
         return "none";
     // Surfaces are compared, so two image objects that share one surface count as the same
     // picture.
-    if (image->surface() == graphics::Image::named("checkBox")->surface())
-        return "checkBox";
-    if (image->surface() == graphics::Image::named("checkBoxChecked")->surface())
-        return "checkBoxChecked";
+    for (const BoxLook& look : { kUnchecked, kChecked }) {
+        if (image->surface() == graphics::Image::named(look.image)->surface())
+            return look.image;
+    }
     return "other";
 }
 } // namespace
 
 TEST(CheckboxState, NamesAndToggles)
 {
-    EXPECT_EQ(imageName(CheckboxState::Unchecked), "checkBox");
-    EXPECT_EQ(imageName(CheckboxState::Checked), "checkBoxChecked");
+    for (const BoxLook& look : { kUnchecked, kChecked })
+        EXPECT_EQ(imageName(look.state), look.image);
     EXPECT_EQ(toggle(CheckboxState::Unchecked), CheckboxState::Checked);
     EXPECT_EQ(toggle(CheckboxState::Checked), CheckboxState::Unchecked);
     ASSERT_TRUE(graphics::Image::named("checkBox"));
@@ -58,7 +68,7 @@
     // The width of 584 is only a starting value. The constructor replaces it with the title's
     // width plus 26, rounded up, and leaves the origin and height alone.
     WelcomeWindowEmailCourseButton email({ 12, 34, 584, 28 }, "Send me helpful articles");
-    EXPECT_EQ(email.frame().width(), std::ceil(titleWidth(email) + 26));
+    EXPECT_EQ(email.frame().width(), fittedWidth(email, 26));
     EXPECT_EQ(email.frame().origin, (graphics::Point { 12, 34 }));
     EXPECT_EQ(email.frame().height(), 28);
     // The 14 point box is centred vertically: (28 - 14) / 2 = 7. The startup button is 26 high,
@@ -67,13 +77,13 @@
 
     WelcomeWindowShowOnStartupButton startup({ 0, 0, 500, 26 }, "Show on startup");
     // This button pads by 23 instead of 26, and its box sits one point in from the left edge.
-    EXPECT_EQ(startup.frame().width(), std::ceil(titleWidth(startup) + 23));
+    EXPECT_EQ(startup.frame().width(), fittedWidth(startup, 23));
     EXPECT_EQ(startup.imageView()->frame(), (graphics::Rect { 1, 6, 14, 14 }));
 
     // Without an argument the padding is zero, so the 26 used by the constructor is not
     // remembered.
     email.calculateWidth();
-    EXPECT_EQ(email.frame().width(), std::ceil(titleWidth(email)));
+    EXPECT_EQ(email.frame().width(), fittedWidth(email, 0));
     email.setTitle("", graphics::Color::white());
     email.calculateWidth(26);
     // An empty title measures zero, which leaves just the padding.
@@ -113,18 +123,20 @@
     email->setTarget(email.get());
     email->setAction("toggle");
     window->contentView()->addSubview(email);
-    EXPECT_EQ(email->checkBoxState(), CheckboxState::Unchecked);
     // State and image are checked together at each step, because a state that changes without a
-    // redraw of the box would otherwise pass.
-    EXPECT_EQ(shownImage(*email), "checkBox");
+    // redraw of the box would otherwise pass. The step is named in the message of a failure.
+    auto expectLook = [&email](const BoxLook& look, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(email->checkBoxState(), look.state);
+        EXPECT_EQ(shownImage(*email), look.image);
+    };
+    expectLook(kUnchecked, "before any click");
 
     headless::click(*window, headless::centerOf(*email));
-    EXPECT_EQ(email->checkBoxState(), CheckboxState::Checked);
-    EXPECT_EQ(shownImage(*email), "checkBoxChecked");
+    expectLook(kChecked, "after a click on the centre of the button");
     // A click on the box image itself reaches the button too.
     headless::click(*window, headless::centerOf(*email->imageView()));
-    EXPECT_EQ(email->checkBoxState(), CheckboxState::Unchecked);
-    EXPECT_EQ(shownImage(*email), "checkBox");
+    expectLook(kUnchecked, "after a click on the box image");
 
     EXPECT_FALSE(email->canBecomeKeyView());
 }
@@ -132,13 +144,13 @@
 TEST(CheckboxButtons, ShowOnStartupShowsWhatItIsToldAndRenewsItsTrackingArea)
 {
     WelcomeWindowShowOnStartupButton startup({ 0, 0, 10, 26 }, "Show on startup");
-    EXPECT_EQ(shownImage(startup), "checkBox");
+    EXPECT_EQ(shownImage(startup), kUnchecked.image);
     // Setting the state must swap the image at once, with no click. Going back to unchecked shows
     // that the change works in both directions.
-    startup.setState(CheckboxState::Checked);
-    EXPECT_EQ(shownImage(startup), "checkBoxChecked");
-    startup.setState(CheckboxState::Unchecked);
-    EXPECT_EQ(shownImage(startup), "checkBox");
+    for (const BoxLook& look : { kChecked, kUnchecked }) {
+        startup.setState(look.state);
+        EXPECT_EQ(shownImage(startup), look.image);
+    }
 
     // The first size differs from the second in both directions, so an area left over from an
     // earlier size cannot match the new bounds.
